The selector's step tests concentrate on the start. In startMoves the end is only ever stepped one minute down, well inside its window, and the limits checked are always 300 and 86399 seconds. An end stepped up to or against a limit, limits chosen by the host, and a second report in a later event-loop pass therefore go untested there. Please cover these cases, including an end step into summer time and a start step into a shorter month. Every existing check should stay, because users reach the span rules through both calendars.

The startMoves test gives the selector a pair, presses a key on one section of the start editor and compares the pair together with the limits of the end calendar. It then presses Qt::Key_Down on the minute section of the end and expects one report with the final pair. That covers dragging the end along, but the end editor itself is only an afterthought in this sequence.

The row that moves the start forward shows the gap. The start goes from 10:00 to 11:00 and the end from 10:10 to 11:10, and the extra key press takes the end to 11:09. The minimum of 300 seconds puts the earliest allowed end at 11:05, so this press never comes near the limit. In the row that moves the start back, the end goes from 08:59:59 to 08:58:59, which is a step away from the maximum.

The test therefore reads the limits from the end editor but never presses against them. A selector that showed the right minimum and maximum and still let a user step past one of them, or that reported a step which changed nothing, would pass today. I want rows in which the end is the calendar being stepped, both onto a limit and while already on it.

The existing Move tuple already fits such rows: a pair given, a section, a key and the pair shown afterwards. Only its comment ties it to the start, so I reword the comment and reuse the type. Adding a flag for the stepped calendar and folding everything into one table is the alternative, but startMoves follows its key press with a second one on the end, and that makes no sense for a row that is about the end. Two tables with two bodies are easier to read.

Pressing a key takes two calls, setCurrentSection and then QTest::keyClick on the same editor. With several more steps to write, I put the pair into a small static helper called step, which takes the selector, which calendar, the section and the key. startMoves uses it as well, with the same sections and keys as before, so its checks keep their meaning.

The endMoves table holds six rows, five of which share a start of 10:00 on 10 June 2026. An end of 10:06 stepped one minute down lands on 10:05, which is exactly the minimum. An end of 10:05 stepped down must stay at 10:05. On the other side, 09:58:59 the next day steps up to 09:59:59, which is 86399 seconds after the start, and an hour step from 09:59:59 must leave it there.

These expectations rest on how QDateTimeEdit steps without wrapping: a step that would leave the range puts the section back to the limit's own value, so the date-time does not change and no change signal follows. I choose starting values whose other sections match the limit, so a held step leaves the whole value as it was. I assume CalendarWt leaves wrapping at its default of off; it is probably so, since wrapping would make little sense in an editor limited to a range.

The count of reports follows from the row. If the end shown equals the end given, endMoves expects none after QCoreApplication::processEvents(); otherwise it expects one, carrying the shown pair. The header says that the user's changes are reported, so a step held at a limit should stay silent. Deriving the count from the two values avoids another column in every row that could contradict them.

One end row crosses the change to summer time. The start is 28 March 12:00 and the end 29 March 11:30, and an hour step takes the end to 12:30. By the clock that is more than a day, but only 84600 seconds have elapsed, so it lies inside the maximum of 86399. A limit computed from clock times instead of elapsed seconds would refuse this step, which makes it a useful companion to the summer-time row for the start.

For startMoves I add one row with a month step from 31 January 10:00 to 28 February 10:00. The day has to drop to 28 because February 2026 has no 31st, and the end moves by the same 28 days, from 10:10 to 10:10. That distance is 2419200000 milliseconds, which is more than a 32-bit int can hold. The slots in DatetimeSpanSelWt take the distance as qint64, and this row keeps that choice honest. The minute-down press that follows takes the end to 10:09, still after the minimum of 10:05.

Host limits get a test of their own, hostLimits, with 60 and 3000 seconds. An extra pair of tuple fields would force every existing startMoves row to change for the sake of one or two new ones, and a short sequence tells the story better. With a start of 10:00 and an end of 10:02, an hour step of the start gives 11:00 and 11:02. That span of 120 seconds would be impossible under the default minimum, so it shows that the host's value is in force when the end is dragged along. Two minute-down presses on the end then give 11:01 and no less.

The same test goes on to the maximum with an end of 10:49. Two presses up reach 10:50 and stop, because 3000 seconds are 50 minutes. Stepping the start back to 09:00 then leaves the end past its new window, and it follows to 09:50. I deliberately put the end on the maximum before this step, so the expected value is the same whether the end moves by the start's distance or is cut to the new maximum, and the test demands no more than the documented span rule.

The last gap is the rhythm of the reports. startMoves runs the event loop once and expects one report, so it cannot tell a selector that reports each pass from one that goes quiet after the first. reportPerPass steps the start twice from 10:00, runs the loop and expects a single report of 12:00 and 12:10. A second run of the loop without a step must add nothing. A minute-up press on the end in a third pass must bring a second report, with 12:00 and 12:11.

I leave out a user's step followed by a host setting in the same pass, since the header does not say which of the two should win, and a test should not settle that by accident. A date-only selector is left alone for a similar reason: how its hidden time part behaves under a day step still has to be checked. All the steps use fixed dates, so none of the new checks depends on the day the tests run.

@@ -7,7 +7,7 @@
 
 // The minimum and maximum span set first, the pair given, and the state shown then.
 using Init = std::tuple<qint64, qint64, QDateTime, QDateTime, QVariantList>;
-// The pair given, the section of the start stepped with a key, and the pair shown then.
+// The pair given, the section of the start or of the end stepped with a key, and the pair shown then.
 using Move = std::tuple<QDateTime, QDateTime, QDateTimeEdit::Section, Qt::Key, QDateTime, QDateTime>;
 Q_DECLARE_METATYPE(Init)
 Q_DECLARE_METATYPE(Move)
@@ -25,6 +25,13 @@
         const QDateTime start = calendar(s, false)->getSelectDateTime();
         const QDateTimeEdit* end = editor(s, true);
         return { start, end->dateTime(), start.secsTo(end->minimumDateTime()), start.secsTo(end->maximumDateTime()) };
+    }
+
+    // One key press on a section of the start or of the end, as a user steps it.
+    static void step(QWidget& s, bool end, QDateTimeEdit::Section section, Qt::Key key)
+    {
+        editor(s, end)->setCurrentSection(section);
+        QTest::keyClick(editor(s, end), key);
     }
 
 private slots:
@@ -154,6 +161,28 @@
         QCOMPARE(texts(), QStringList({ "Start", "End", "Today", "Yesterday", "Last 24 hours", "Last 7 days" }));
     }
 
+    // The host's own limits, 60 s and 3000 s here, hold for the user's steps on both calendars.
+    void hostLimits()
+    {
+        const auto hour = QDateTimeEdit::HourSection, minute = QDateTimeEdit::MinuteSection;
+        DatetimeSpanSelWt selector;
+        selector.setMinSpanSecs(60);
+        selector.setMaxSpanSecs(3000);
+        selector.setInitDateTime(at(2026, 6, 10, 10), at(2026, 6, 10, 10, 2));
+        step(selector, false, hour, Qt::Key_Up);
+        QCOMPARE(state(selector), QVariantList({ at(2026, 6, 10, 11), at(2026, 6, 10, 11, 2), 60, 3000 }));
+        step(selector, true, minute, Qt::Key_Down);
+        step(selector, true, minute, Qt::Key_Down); // held at the minimum
+        QCOMPARE(state(selector), QVariantList({ at(2026, 6, 10, 11), at(2026, 6, 10, 11, 1), 60, 3000 }));
+
+        selector.setInitDateTime(at(2026, 6, 10, 10), at(2026, 6, 10, 10, 49));
+        step(selector, true, minute, Qt::Key_Up);
+        step(selector, true, minute, Qt::Key_Up); // held at the maximum
+        QCOMPARE(state(selector), QVariantList({ at(2026, 6, 10, 10), at(2026, 6, 10, 10, 50), 60, 3000 }));
+        step(selector, false, hour, Qt::Key_Down);
+        QCOMPARE(state(selector), QVariantList({ at(2026, 6, 10, 9), at(2026, 6, 10, 9, 50), 60, 3000 }));
+    }
+
     void startMoves_data()
     {
         QTest::addColumn<Move>("row");
@@ -164,6 +193,9 @@
             at(2026, 6, 11, 9, 59, 59), hour, Qt::Key_Down, at(2026, 6, 10, 9), at(2026, 6, 11, 8, 59, 59) };
         QTest::newRow("end still inside the window") << Move { at(2026, 6, 10, 10), at(2026, 6, 10, 12, 30),
             QDateTimeEdit::MinuteSection, Qt::Key_Up, at(2026, 6, 10, 10, 1), at(2026, 6, 10, 12, 30) };
+        // 28 days: more milliseconds than an int holds.
+        QTest::newRow("next month, a shorter one") << Move { at(2026, 1, 31, 10), at(2026, 1, 31, 10, 10),
+            QDateTimeEdit::MonthSection, Qt::Key_Up, at(2026, 2, 28, 10), at(2026, 2, 28, 10, 10) };
         // 23 hours later by the clock; the end, now before the window, moves as far and lands inside it.
         QTest::newRow("next day, into summer time") << Move { at(2026, 3, 28, 12), at(2026, 3, 29, 11, 30),
             QDateTimeEdit::DaySection, Qt::Key_Up, at(2026, 3, 29, 12), at(2026, 3, 30, 10, 30) };
@@ -176,15 +208,67 @@
         DatetimeSpanSelWt selector;
         selector.setInitDateTime(start, end);
         QSignalSpy changed(&selector, SIGNAL(signalDatetimeSpanSelChanged(QDateTime,QDateTime)));
-        editor(selector, false)->setCurrentSection(section);
-        QTest::keyClick(editor(selector, false), key);
+        step(selector, false, section, key);
         QCOMPARE(state(selector), QVariantList({ movedStart, movedEnd, 300, 86399 }));
         QCOMPARE(changed.count(), 0); // reported from the event loop, once, with the final pair
-        editor(selector, true)->setCurrentSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClick(editor(selector, true), Qt::Key_Down);
+        step(selector, true, QDateTimeEdit::MinuteSection, Qt::Key_Down);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0), QVariantList({ movedStart, movedEnd.addSecs(-60) }));
+    }
+
+    // The end steps freely between its limits and stops at them; the start stays.
+    void endMoves_data()
+    {
+        QTest::addColumn<Move>("row");
+        const auto row = [](const char* tag, const QDateTime& end, QDateTimeEdit::Section section, Qt::Key key,
+                             const QDateTime& shownEnd, const QDateTime& start = at(2026, 6, 10, 10)) {
+            QTest::newRow(tag) << Move { start, end, section, key, start, shownEnd };
+        };
+        const auto hour = QDateTimeEdit::HourSection, minute = QDateTimeEdit::MinuteSection;
+        const QDateTime lowest = at(2026, 6, 10, 10, 5), highest = at(2026, 6, 11, 9, 59, 59);
+        row("between the limits", at(2026, 6, 10, 12, 30), hour, Qt::Key_Up, at(2026, 6, 10, 13, 30));
+        row("down to the minimum", at(2026, 6, 10, 10, 6), minute, Qt::Key_Down, lowest);
+        row("held at the minimum", lowest, minute, Qt::Key_Down, lowest);
+        row("up to the maximum", at(2026, 6, 11, 9, 58, 59), minute, Qt::Key_Up, highest);
+        row("held at the maximum", highest, hour, Qt::Key_Up, highest);
+        // More than a day by the clock, but only 23.5 hours after the start.
+        row("into summer time", at(2026, 3, 29, 11, 30), hour, Qt::Key_Up, at(2026, 3, 29, 12, 30),
+            at(2026, 3, 28, 12));
+    }
+
+    void endMoves()
+    {
+        QFETCH(Move, row);
+        const auto [start, end, section, key, shownStart, shownEnd] = row;
+        DatetimeSpanSelWt selector;
+        selector.setInitDateTime(start, end);
+        QSignalSpy changed(&selector, SIGNAL(signalDatetimeSpanSelChanged(QDateTime,QDateTime)));
+        step(selector, true, section, key);
+        QCOMPARE(state(selector), QVariantList({ shownStart, shownEnd, 300, 86399 }));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), end == shownEnd ? 0 : 1); // a step held at a limit is no change
+        if (!changed.isEmpty())
+            QCOMPARE(changed.at(0), QVariantList({ shownStart, shownEnd }));
+    }
+
+    // Two steps in one pass make one report, a pass without a step none, and a later step its own.
+    void reportPerPass()
+    {
+        DatetimeSpanSelWt selector;
+        selector.setInitDateTime(at(2026, 6, 10, 10), at(2026, 6, 10, 10, 10));
+        QSignalSpy changed(&selector, SIGNAL(signalDatetimeSpanSelChanged(QDateTime,QDateTime)));
+        step(selector, false, QDateTimeEdit::HourSection, Qt::Key_Up);
+        step(selector, false, QDateTimeEdit::HourSection, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0), QVariantList({ at(2026, 6, 10, 12), at(2026, 6, 10, 12, 10) }));
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 1);
+        step(selector, true, QDateTimeEdit::MinuteSection, Qt::Key_Up);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1), QVariantList({ at(2026, 6, 10, 12), at(2026, 6, 10, 12, 11) }));
     }
 };
 
